Some request function codes already have bit 7 set, the DSP command (172) for one, so a device's refusal of such a request carries the same function code as its reply. A five-byte frame can then be the whole reply to one remembered send and the refusal of an older one. Today the older send is ignored in that case. The late refusal of an earlier DSP request is therefore accepted as the data of the current one, and the older send is closed unnoticed. Such a frame should count for both sends and should not be accepted as the current request's answer.

`OwedSends::Match` decides which remembered sends a frame may answer, and `Takes` relies on that decision. If `Match` leaves out a send that could have drawn the frame, `Takes` says yes where it should say no. So the question for this code is whether `Match` always reports every send that the bytes could belong to.

At present it walks the sends twice, first for replies and then for refusals, and it returns as soon as one walk finds something. The comment above the loop justifies this by saying that a reply and a refusal may not both end the same bytes for one match, and it calls the reply the longer of the two. Both claims hold for ordinary function codes. A refusal sets bit 7 of the function code, so a frame with function 3 and a frame with function 0x83 can never be confused, and a register read's reply has at least seven bytes.

The claims fail for a function code that already has bit 7 set. `CMD_DSP` is 172, which is 0xAC, and `f.bytes[1] | kExceptionBit` leaves 0xAC as it is. I assume that the DSP request frame carries its command as the function code, as the existing test of `f.bytes[1]` against `CMD_DSP_RESET` suggests for the reset. A DSP request also states how many reply bytes it expects, so a five-byte DSP reply is possible, and that is exactly `kExceptionReplyLength`. For such a send, nothing in the frame itself but a third byte of 0 separates a reply from another DSP send's refusal.

Take an expired DSP send with serial 1 that expects 9 bytes, and a current DSP send with serial 2 that expects 5, both to slave 1. The device finally refuses the first one with code 2, so the line carries 01 AC 02 and a valid CRC. In the reply walk, `AnswerTo` gives 2 for send 1, which is skipped because it is a refusal, and 0 for send 2. `Match` returns `oldest` 2, `latest` 2, `alike` true and `refusal` 0. The refusal walk never runs, so send 1 leaves no trace in the result.

`Takes` then finds that `latest` is the awaited serial and that `alike` is true, and it accepts the frame, so the exception code 2 ends up as DSP data. It would accept the frame as a proof too, because `oldest` is also 2. The scanner closes the sends through `match->oldest`, which drops the expired send 1 along with send 2. The later check with `MayAnswerExpired` therefore probably has nothing left to compare against, and the mistake goes unnoticed. The real reply to send 2 is still on its way and now belongs to nobody.

The fix belongs in `Match`, because that is where the information is lost. Tightening `Takes` cannot work, since the `FrameMatch` it receives does not mention send 1 at all. Rejecting every five-byte DSP reply would be too blunt, because when no older send could have been refused, the frame is perfectly clear. What has to change is that both readings count whenever the same bytes allow both.

I still do not want to drop the preference for replies altogether. A long reply can, by chance, end in five bytes that look like a sound refusal, and today the reply wins in that case. That is reasonable, because the refusal would be only a fragment of a longer sound frame. So refusals join replies only when some matching reply is itself `kExceptionReplyLength` bytes long. If no reply matches, refusals are looked for alone, as they are now.

To express this, I split `AnswerTo` into two questions: `IsReplyTo` says whether the frame is the reply to a send, and `RefusalOf` gives the exception code if the frame is that send's refusal. The conditions inside stay the same, including the rule that a send which expects five bytes has no separate refusal and the rule that the device reset has none. `MayAnswerExpired` asks both questions, so its result does not change.

`Match` then first learns whether any send reads the frame as its reply, and whether such a reply has the length of an exception. After that it gathers the sends in order, the expired ones first because they are the oldest, and fills `oldest`, `latest` and `beforeLatest` just as before. For the example it now returns `oldest` 1, `latest` 2, `beforeLatest` 1 and `alike` false. `Takes` refuses the frame for a request because of `alike`, and refuses it as a proof because `oldest` is not the awaited serial. Closing through serial 1 leaves send 2 owed, so its own reply can still be matched when it comes.

The `refusal` field needs a decision when the readings are mixed. Today such a frame is reported with `refusal` 0, because the reply walk wins, and I keep that value. A caller that looks at this field alone sees what it sees now, and a mixed match is rejected through `alike`. The exception code is reported only when no send reads the frame as its reply, which is also when today's second walk would have set it.

`alike` needs one more condition. `SameFrame` compares the request bytes and their length but not `expectedReply`, so two sends with equal bytes could in principle expect different reply lengths and read the same frame differently. Accepting the frame for one of them could again mean decoding an exception code as data. So sends are alike only if their frames are equal and both read the bytes in the same way. For sends that really are repeats of one request this changes nothing, because their readings always agree.

There is a price. If the device never answers the older DSP send and the five-byte frame really is the current reply, that frame is now turned down when its third byte is not zero. The frame closes the older send, though, and probably costs no more than another attempt at the request, since the remaining sends are then of the same frame. With 01 AC 00 and its CRC there is no such doubt: `RefusalOf` rejects a code of 0, so only send 2 matches and the frame is accepted as today. I prefer an extra attempt to wrong data that looks valid.

The processing cost does not grow for a frame that matches no send. Today, while nothing matches, each send is checked as both reply and refusal in both walks. In the new code the first pass asks only about replies, and the second asks about replies only if the first one found some. A frame that nobody owes therefore costs about half the checks it does now.

Tests should pin down the mixed case in both orders: an older send that reads a refusal before one that reads its reply, and the reverse. Each should expect both serials, `alike` false, `refusal` 0, and `Takes` false for a request and for a proof. A second group should keep what already works: the code byte 0 matches only the five-byte send, a five-byte DSP reply with no other send owed is still accepted, and a lone refusal still reports its code. A last check should close through `oldest` and confirm that the current send is still found.

@@ -11,23 +11,31 @@
 // wait) is beyond any device.
 constexpr std::size_t kOwedLimit = 64;
 constexpr std::size_t kExceptionReplyLength = 5;
+// Set in the function code of a device exception. A function code that has it
+// already (CMD_DSP) is the same in a reply and in a refusal.
 constexpr std::uint8_t kExceptionBit = 0x80;
 
 std::span<const std::uint8_t> Sent(const RequestFrame& frame) { return {frame.bytes.data(), frame.length}; }
 
-// The reply or the device exception that the frame ending `heard` is to
-// `send`: 0 for a reply, the exception code for a refusal; nullopt when it
-// answers it in neither way.
-std::optional<std::uint8_t> AnswerTo(const OwedSend& send, std::span<const std::uint8_t> heard, std::size_t from)
+// Whether the frame ending `heard` may be the reply to `send`.
+bool IsReplyTo(const OwedSend& send, std::span<const std::uint8_t> heard, std::size_t from)
 {
     const RequestFrame& f = send.frame;
     const std::size_t length = f.expectedReply;
-    if (length != 0 && heard.size() >= from + length) {
-        const auto tail = heard.subspan(heard.size() - length);
-        if (tail[0] == f.bytes[0] && CheckReply(Sent(f), length, tail) == MODBUS_OK)
-            return std::uint8_t{0};
-    }
-    if (length == kExceptionReplyLength || heard.size() < from + kExceptionReplyLength || f.bytes[1] == CMD_DSP_RESET)
+    if (length == 0 || heard.size() < from + length)
+        return false;
+    const auto tail = heard.subspan(heard.size() - length);
+    return tail[0] == f.bytes[0] && CheckReply(Sent(f), length, tail) == MODBUS_OK;
+}
+
+// The exception code (never 0) when the frame ending `heard` may be the
+// device's refusal of `send`; nullopt when it is none. A send whose reply is
+// as short as a refusal takes such a frame as its reply only.
+std::optional<std::uint8_t> RefusalOf(const OwedSend& send, std::span<const std::uint8_t> heard, std::size_t from)
+{
+    const RequestFrame& f = send.frame;
+    if (f.expectedReply == kExceptionReplyLength || heard.size() < from + kExceptionReplyLength ||
+        f.bytes[1] == CMD_DSP_RESET)
         return std::nullopt;
     const auto tail = heard.subspan(heard.size() - kExceptionReplyLength);
     if (tail[0] != f.bytes[0] || tail[1] != (f.bytes[1] | kExceptionBit) || tail[2] == 0 || !HasValidModbusCrc(tail))
@@ -72,38 +80,52 @@
 bool OwedSends::MayAnswerExpired(std::span<const std::uint8_t> reply) const
 {
     return std::any_of(expired_.begin(), expired_.end(),
-                       [&](const OwedSend& s) { return AnswerTo(s, reply, 0).has_value(); });
+                       [&](const OwedSend& s) { return IsReplyTo(s, reply, 0) || RefusalOf(s, reply, 0); });
 }
 
 std::optional<FrameMatch> OwedSends::Match(std::span<const std::uint8_t> heard, std::size_t from) const
 {
-    // A frame is a reply or a refusal: both may not end the same bytes for
-    // one match, so the reply (the longer) is looked for first.
-    for (const bool refusals : {false, true}) {
-        std::optional<FrameMatch> match;
-        const OwedSend* first = nullptr;
-        const auto look = [&](const OwedSend& s) {
-            const std::optional<std::uint8_t> answer = AnswerTo(s, heard, from);
-            if (!answer || (*answer != 0) != refusals)
-                return;
+    // The expired first: they are the oldest.
+    const auto oldestFirst = {&expired_, &sends_};
+
+    bool replies = false;    // the frame may be the reply to some send
+    bool shortReply = false; // and that reply is as long as a refusal
+    for (const auto* sends : oldestFirst)
+        for (const OwedSend& s : *sends)
+            if (IsReplyTo(s, heard, from)) {
+                replies = true;
+                shortReply = shortReply || s.frame.expectedReply == kExceptionReplyLength;
+            }
+    // A longer reply is no refusal, whatever its last bytes look like. One as
+    // long as a refusal may be just that to another send (kExceptionBit):
+    // then the sends of both kinds count, and they are not alike.
+    const bool refusals = !replies || shortReply;
+
+    std::optional<FrameMatch> match;
+    const OwedSend* first = nullptr;
+    bool firstReply = false;
+    for (const auto* sends : oldestFirst)
+        for (const OwedSend& s : *sends) {
+            const bool reply = replies && IsReplyTo(s, heard, from);
+            std::optional<std::uint8_t> refusal;
+            if (!reply && refusals)
+                refusal = RefusalOf(s, heard, from);
+            if (!reply && !refusal)
+                continue;
             if (!match) {
-                match = FrameMatch{.oldest = s.serial, .latest = s.serial, .alike = true, .refusal = *answer};
+                match = FrameMatch{.oldest = s.serial, .latest = s.serial, .alike = true};
+                // Told as a refusal only where no send has it as its reply.
+                if (!replies)
+                    match->refusal = *refusal;
                 first = &s;
+                firstReply = reply;
             }
             if (match->latest != s.serial)
                 match->beforeLatest = match->latest;
             match->latest = s.serial;
-            match->alike = match->alike && SameFrame(s.frame, first->frame);
-        };
-        // The expired first: they are the oldest.
-        for (const OwedSend& s : expired_)
-            look(s);
-        for (const OwedSend& s : sends_)
-            look(s);
-        if (match)
-            return match;
-    }
-    return std::nullopt;
+            match->alike = match->alike && reply == firstReply && SameFrame(s.frame, first->frame);
+        }
+    return match;
 }
 
 void OwedSends::CloseThrough(std::uint64_t serial)
@@ -141,5 +163,6 @@
     // A proof, and a device exception, only where nothing else could have drawn it.
     if (purpose == TakeFor::Proof || match.refusal != 0)
         return match.oldest == awaited.serial;
+    // Not alike: it may be another request's reply, or an older send's refusal.
     return match.alike;
 }
